When a parsing or splitting test fails, its output often does not say which input was at fault. Empty texts show up as nothing, control characters and non-ASCII bytes are printed raw, and the number-parsing parameters appear as a dump of bytes. Addresses are reported in decimal although the table gives them in hexadecimal. A leak while splitting is noticed only after the whole table has run, so no row is named. Failures in these tests should identify the input legibly, and for splitting also the separator, without weakening what is checked.

These tests are table-driven, so a failing line number says little by itself: the same assertion runs once per row. What matters in the output is the row, and the present lines show it badly or not at all. I want each of these tables to name its input in a form that can be matched to the source at a glance.

The first cause is that texts are streamed raw. In the address test, `<< c.text` prints nothing for the row whose text is empty, so that failure looks as if it had no message. In the decimal test, `SCOPED_TRACE(c.text)` has the same problem, and the row `"\xd9\xa3"` comes out as a digit of another script or as garbage, depending on the terminal. A small helper that quotes and escapes the text solves both. The empty text becomes `""`, and the two bytes appear as `\xD9\xA3` inside quotes.

I build that helper on `::testing::PrintToString` applied to a `std::string`, because GoogleTest already has the escaping rules and I do not want to write a second set. A null pointer needs its own branch, since a `std::string` cannot be constructed from it, and one of the splitting calls does pass `nullptr`. It is shown as `<null>` without quotes, which is also how `split` already marks a missing piece, and it stays distinct from the empty text.

The address test has a second weakness: `EXPECT_EQ` prints a `uint32_t` in decimal. Suppose `sys_inet_addr("192.168.1.10")` came back with its bytes reversed. The present output compares 167880896 with 3232235786, and nobody recognises swapped bytes in that. With the values also given as `0x0A01A8C0` and `0xC0A8010A`, the mistake is obvious, and the expected one reads exactly as it does in the table. I prefer hexadecimal to calling `sys_inet_ntoa` for the message, because a diagnostic for one function should not depend on another function from the same library.

The parameterised number test has a different cause. `NumberCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes. That dump includes the address held in `text`, not the characters it points to, so the "where GetParam() =" part of a failure is useless. Defining `PrintTo` next to the struct is the hook GoogleTest provides for this, and it is found by argument-dependent lookup even inside the unnamed namespace. For a row with the text `2147483648`, the parameter now reads `"2147483648": sys_atoi64 gives 2147483648 with error 0, sys_atoi32 gives 0 with error 1`.

I considered a custom name generator for the suite instead, but it would rename the tests, and a name may contain just letters, digits and underscores, so signs and blanks would have to be spelled out. A printer leaves the indexed names as they are. If the build registers the cases through CMake's test discovery, the printed value probably becomes part of the registered name. That still has to be checked, and it is one reason why I keep the output on a single line and free of semicolons.

For splitting, the assertions live in two places. The checks inside `split`, such as the one that the array is null when the count is 0, report a line in the helper and do not say which call led there. A `SCOPED_TRACE` at the top of `split` covers them for every caller. It goes out of scope when `split` returns, so the comparisons in the table loop need their own message. There the piece comparison shows just the raw text, and the count comparison shows no input at all. Both should carry the text and the separator, because `"::"` and `":"` give different results for the same text.

The leak check has a more structural problem. Usage is read once before the loop and compared once after it, so if the row `"|a|"` left a block behind, the failure would show two byte counts and no hint of the row. Reading `before` inside the loop and comparing after each row ties a leak to its input. This is at least as strict as the present check: if usage is unchanged across each row, it is unchanged across the loop. It also catches the odd case in which one row's gain would cancel another's loss.

The last awkward spot is the test for empty texts and separators. `EXPECT_TRUE(split(...).empty())` can say only that the value was false. Comparing with an empty `std::vector<std::string>` accepts exactly the same results, but a failure prints the pieces that came back. If `split("abc", "", &count)` wrongly returned the whole text, the output would contain `{ "abc" }` instead of a bare `false`.

No expectation changes in any of this, so the tests should pass or fail as they do now, apart from the finer leak check. There is nothing sensible to pin down with a further test, since the messages appear only on failure. The practical check is to break an expected value in each table temporarily and read the output. The extra `std::string` objects do not disturb the usage figures, because `sys_memusage` counts blocks from the tracked allocator, not ordinary C++ allocations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,23 @@
 #include "kitbag/sys_util.h"
 
 namespace {
+
+// A text as the failure messages show it: in quotes, so that an empty text and blanks at the ends
+// can be seen, with control characters and bytes outside ASCII escaped. Null has no quotes, which
+// tells it apart from every text.
+std::string quoted(const char* text) {
+  if (text == nullptr) {
+    return "<null>";
+  }
+  return ::testing::PrintToString(std::string(text));
+}
+
+// An address value written as in the tables, since its bytes can't be read off a decimal number.
+std::string hex32(uint32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(value));
+  return buf;
+}
 
 TEST(InetAddr, ParsesDottedTextWithBases) {
   struct Case {
@@ -21,7 +40,9 @@
   for (Case c : {Case{"192.168.1.10", 0xC0A8010Au}, Case{"10.1", 0x0A010000u}, Case{"0x7f.0.0.01", 0x7F000001u},
                  Case{"010.0.0.0", 0x08000000u}, Case{"1.2.3.4.5", 0x01020304u}, Case{"", 0u},
                  Case{"0.0.0.256", 0x00000100u}, Case{"0.0.1.256", 0x00000100u}, Case{"255.255.255.255", 0xFFFFFFFFu}}) {
-    EXPECT_EQ(sys_inet_addr(c.text), c.value) << c.text;
+    const uint32_t value = sys_inet_addr(c.text);
+    EXPECT_EQ(value, c.value) << "sys_inet_addr(" << quoted(c.text) << ") gives " << hex32(value) << ", expected "
+                              << hex32(c.value);
   }
   EXPECT_EQ(sys_inet_addr(nullptr), 0u);
 }
@@ -52,6 +73,13 @@
   int32_t value32;
   int error32;
 };
+
+// Found by GoogleTest when it prints the parameter of a failed test; without it the struct would be
+// shown as raw bytes, with the address of the text instead of the text.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+  *os << quoted(c.text) << ": sys_atoi64 gives " << c.value64 << " with error " << c.error64 << ", sys_atoi32 gives "
+      << c.value32 << " with error " << c.error32;
+}
 
 class NumberParsing : public ::testing::TestWithParam<NumberCase> {};
 
@@ -125,7 +153,7 @@
       {"\xd9\xa3", std::nullopt, std::nullopt, std::nullopt},  // a digit of another script
   };
   for (const DecimalCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quoted(c.text));
     // 99 is no row's value, so finding it again after a refusal proves that the output was left
     // alone.
     int64_t i64 = 99;
@@ -201,6 +229,8 @@
 // Splits in the default instance, copies the pieces out and frees every block, so callers can
 // compare plain strings and check for leaks.
 std::vector<std::string> split(const char* text, const char* sep, int32_t* count) {
+  // The checks in here serve several callers, so a failure has to say which call it belongs to.
+  SCOPED_TRACE(quoted(text) + " split at " + quoted(sep));
   // A pointer that is neither null nor usable: it must have been overwritten with null by the time
   // the count is 0.
   char** array = reinterpret_cast<char**>(0x1);
@@ -239,23 +269,26 @@
       {"one::two::::three", "::", {"one", "two", "", "three"}},
       {"name:type|other", "|", {"name:type", "other"}},
   };
-  // split allocates from the same null instance, so equal usage before and after means that the
-  // pieces and arrays were all freed.
-  int32_t before = sys_memusage(nullptr, __FILE__, __LINE__);
   for (const Case& c : cases) {
+    const std::string call = quoted(c.text) + " split at " + quoted(c.sep);
+    // split allocates from the same null instance, so equal usage before and after means that the
+    // pieces and the array were all freed. It is read for each case, so that a leak names its text.
+    const int32_t before = sys_memusage(nullptr, __FILE__, __LINE__);
     int32_t count = 0;
-    EXPECT_EQ(split(c.text, c.sep, &count), c.pieces) << c.text;
-    EXPECT_EQ(count, static_cast<int32_t>(c.pieces.size()));
-  }
-  EXPECT_EQ(sys_memusage(nullptr, __FILE__, __LINE__), before);
+    EXPECT_EQ(split(c.text, c.sep, &count), c.pieces) << call;
+    EXPECT_EQ(count, static_cast<int32_t>(c.pieces.size())) << call;
+    EXPECT_EQ(sys_memusage(nullptr, __FILE__, __LINE__), before) << call << " changed the bytes in use";
+  }
 }
 
 TEST(TokenParse, EmptyTextOrSeparatorGivesNothing) {
   int32_t count = -1;
-  EXPECT_TRUE(split("", "|", &count).empty());
+  // Compared with an empty list rather than asked for empty(), so that a failure shows the pieces.
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(split("", "|", &count), nothing);
   EXPECT_EQ(count, 0);
-  EXPECT_TRUE(split("abc", "", &count).empty());
-  EXPECT_TRUE(split(nullptr, "|", &count).empty());
+  EXPECT_EQ(split("abc", "", &count), nothing);
+  EXPECT_EQ(split(nullptr, "|", &count), nothing);
   // Without a place for the array, nothing is split.
   EXPECT_EQ(sys_tokenparse(nullptr, nullptr, "a|b", "|", __FILE__, __LINE__), 0);
 }
